StayList offers a stay's row in two ways: as cell texts, and as its kept values, for writers that make the texts themselves. The StayList tests compare the cell texts alone, so a wrong date digit, cent amount or unusual-column mark in the kept values would pass unnoticed here. Please have the tests that compare a whole list with its expected cells also check the cells that the kept values give. Spell out the kept values and marks of one ordinary and one odd stay, and check marks for a non-integer id and after removals.

ExpectCells is the shared check here. It asserts that the row count matches, then compares Cells(stays, row) with expected[row] for each row. Cells probably builds its list through CellText, since that is the member of StayList that gives the text of a cell. So this check exercises one of the two ways the class offers to read a row.

The other way is KeptRowOf. The header describes it as meant for a writer that makes the texts itself: id and pax as numbers, dates as their digits, amounts as cents, ref and nombre as stored bytes, and a mask named unusual for the columns that show only through CellText. That contract amounts to a promise that both ways lead to the same cells. Nothing in ExpectCells tests that promise.

The consequence is easy to picture. If the mask missed a column, CellText could still show the right text while a writer working from KeptRow wrote a zero or a meaningless date. A comparison based on CellText alone stays green in that case, because it never looks at the mask or at the numbers beside it.

The natural place for the new comparison is ExpectCells itself. The tests that call it already bring the awkward data, such as a text id, and they already have expected cells made from the register's own texts. A separate test with its own data would cover fewer values. So I add KeptCells, which makes a row's cells from its KeptRow, and compare its result with the same expected[row]. The existing comparison stays as it is, and the new one adds "from its kept values" to its message so that a failure says which way went wrong.

KeptCells has to follow the contract strictly. It asks IsUnusual first and, for a marked column, takes CellText, as a real writer must. For an unmarked column it uses only the kept value: QString::number for id and pax, KeptDate for the two dates, and Money for the four amounts. The cents array runs precio, bruto, iva, total, which matches the order of the columns, so column - StayList::Precio is the right index.

For the amounts I prefer Money::FromCents(...).Text(',') to dividing by a hundred and passing the result through DisplayAmount. The second route would go back through doubles and through the function that the expected cells use, so the two sides would share their mistakes. Money writes two decimals straight from whole cents, which is what the header says an unmarked amount shows.

Dates get similar treatment. KeptDate splits the number 20160701 by remainder and division into 1, 7 and 2016, pads the day and month to two digits and the year to four, and gives "01/07/2016". It does not check that the date exists, and it should not: a text such as 2016-02-30 has the shape of a date, and if the list keeps it as digits, those digits must still show as "30/02/2016".

The names are the one part I leave to CellText inside KeptCells. Their stored bytes need the register's own decoding, and a second decoder written in the test would be a guess about the encoding. Instead, I check the bytes directly where the names are plain ASCII, such as "Ana" and "r-7", where the bytes to expect are not in doubt.

The comparison in ExpectCells has one blind spot. A list that marked every column as unusual would pass it, because KeptCells would then take every cell from CellText. For that reason a test of its own must state the marks outright. UnusualColumns turns the mask into a list of column numbers, so a failure shows the columns instead of one opaque integer.

That test stores two stays. The ordinary one has the amounts 2.0, 16.0, 1.6 and -0.05. Today its total would be compared as the cell text "-0,05" and nothing more. With the new lines the test also requires cents of 200, 1600, 160 and -5, dates of 20160701 and 20161228, and no marked column. The negative amount below one euro is deliberate, since its sign is easily lost when euros and cents are written separately.

The second stay has the departure 'odd', the persons 'dos', a price of 0.125, a NULL gross and a VAT of 21474836.48. None of these fits its kept field: 0.125 is no whole number of cents, and 21474836.48 is 2147483648 cents, one more than a signed 32-bit integer holds. The marked columns must therefore be Salida, Pax, Precio, Bruto and Iva. The arrival and the total of 17.6 are ordinary, so the test requires 20160702 and 1760 for them, which shows that odd neighbours do not disturb them.

Two existing tests gain a direct check as well. In the test with a text id, the first row's id is "A7", which the 64-bit id field cannot express, and its bruto is an integer that shows as "2", whereas cents would give "2,00". Both columns must be marked, and I assert only those two. Its total is the text '2.2', which shows as "2,20" either way, so I do not fix how the list keeps it.

Removal matters because ref and nombre are views into bytes that the rows share, and taking rows out could leave a view pointing at another row's text. After the removals in that test, the first remaining row must still give the bytes "r" and "Ana". The second must still mark Salida, Bruto and Iva. The refill further down goes through ExpectCells, so it gets the comparison from kept values without any extra lines.

The change stays inside the tests and relies only on members that StayList and Money already declare. The one new include is core/Money.h, because the test now names Money itself. The comment at the top of the file says what is compared, so it has to mention the kept values too. The expectations follow the contract in the header, so a failure would point to a real disagreement between the two ways of reading a row.

@@ -2,10 +2,12 @@
  * Tests that StayList shows each stored row as the summary's column rules define. Dates go through
  * DisplayDate, money columns through DisplayAmount, and the rest as the register's text. Each test
  * fills a StayList, then runs the same statement again to build the expected cells with
- * SummaryCells, and compares every cell. The cases cover unusual stored values, many distinct
- * values, removed rows, a refill with a selection, and the column headings.
+ * SummaryCells, and compares every cell, both as CellText gives it and as a writer makes it from
+ * the values of KeptRowOf. The cases cover unusual stored values, the kept values themselves, many
+ * distinct values, removed rows, a refill with a selection, and the column headings.
  */
 #include "register/StayList.h"
+#include "core/Money.h"
 #include "register/DisplayConversions.h"
 #include "register/file/RegisterStatements.h"
 #include "tests/register/file/RegisterTestSupport.h"
@@ -40,6 +42,29 @@
     return cells;
 }
 
+// Whether a column of a kept row shows only through CellText.
+bool IsUnusual(const StayList::KeptRow& kept, int column) {
+    return ((kept.unusual >> column) & 1) != 0;
+}
+
+// The columns of a kept row that show only through CellText, in column order.
+std::vector<int> UnusualColumns(const StayList::KeptRow& kept) {
+    std::vector<int> columns;
+    for (int column = 0; column < StayList::kColumnCount; ++column) {
+        if (IsUnusual(kept, column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The digits of a kept date as the summary shows them: 20160701 gives 01/07/2016.
+QString KeptDate(std::uint32_t digits) {
+    return u"%1/%2/%3"_s.arg(digits % 100, 2, 10, QChar(u'0'))
+        .arg(digits / 100 % 100, 2, 10, QChar(u'0'))
+        .arg(digits / 10000, 4, 10, QChar(u'0'));
+}
+
 class StayListTest : public RegisterSqlTest {
   protected:
     void Fill(StayList& stays, std::vector<QStringList>& expected,
@@ -62,11 +87,51 @@
         return cells;
     }
 
+    // The cells of a row as a writer makes them from its kept values, with CellText only for the
+    // columns marked unusual. ref and nombre come from CellText too, since their bytes need the
+    // register's own decoding.
+    static QStringList KeptCells(const StayList& stays, std::size_t row) {
+        const StayList::KeptRow kept = stays.KeptRowOf(row);
+        QStringList cells;
+        for (int column = 0; column < StayList::kColumnCount; ++column) {
+            if (IsUnusual(kept, column)) {
+                cells.append(stays.CellText(row, column));
+                continue;
+            }
+            switch (column) {
+            case StayList::Id:
+                cells.append(QString::number(kept.id));
+                break;
+            case StayList::Llegada:
+                cells.append(KeptDate(kept.llegada));
+                break;
+            case StayList::Salida:
+                cells.append(KeptDate(kept.salida));
+                break;
+            case StayList::Pax:
+                cells.append(QString::number(kept.pax));
+                break;
+            case StayList::Precio:
+            case StayList::Bruto:
+            case StayList::Iva:
+            case StayList::Total:
+                cells.append(QString::fromStdString(
+                    Money::FromCents(kept.cents[column - StayList::Precio]).Text(',')));
+                break;
+            default:
+                cells.append(stays.CellText(row, column));
+            }
+        }
+        return cells;
+    }
+
     static void ExpectCells(const StayList& stays, const std::vector<QStringList>& expected) {
         // A count mismatch stops here, before any row index could run past the list.
         ASSERT_EQ(stays.RowCount(), expected.size());
         for (std::size_t row = 0; row < expected.size(); ++row) {
             EXPECT_EQ(Cells(stays, row), expected[row]) << "row " << row;
+            EXPECT_EQ(KeptCells(stays, row), expected[row])
+                << "row " << row << " from its kept values";
         }
     }
 };
@@ -127,6 +192,9 @@
     // while the text '2.2' in total shows as "2,20".
     EXPECT_EQ(Cells(stays, 0), (QStringList{"A7", "r", "n", "01/07/2016", "02/07/2016", "1", "2,00",
                                             "2", "0,20", "2,20"}));
+    // Neither "A7" nor an amount shown without decimals can be told from the kept numbers.
+    EXPECT_TRUE(IsUnusual(stays.KeptRowOf(0), StayList::Id));
+    EXPECT_TRUE(IsUnusual(stays.KeptRowOf(0), StayList::Bruto));
 }
 
 TEST_F(StayListTest, ManyDifferentAmountsAndDatesEachShowTheirOwnText) {
@@ -146,6 +214,40 @@
     }
 }
 
+// The marks are spelled out here, since a list that marked every column would have all its cells
+// taken from CellText.
+TEST_F(StayListTest, KeptValuesAreTheStoredOnesAndMarkTheUnusualColumns) {
+    InsertRow("'r-7','Ana','2016-07-01','2016-12-28',2,2.0,16.0,1.6,-0.05");
+    // A departure that is no date, persons in words, a price of three decimals, no gross and a
+    // VAT whose cents do not fit 32 bits.
+    InsertRow("'r-8','Eva','2016-07-02','odd','dos',0.125,NULL,21474836.48,17.6");
+    StayList stays;
+    std::vector<QStringList> expected;
+    Fill(stays, expected);
+    ExpectCells(stays, expected);
+
+    ASSERT_EQ(stays.RowCount(), 2u);
+    const StayList::KeptRow usual = stays.KeptRowOf(0);
+    EXPECT_EQ(UnusualColumns(usual), std::vector<int>{});
+    EXPECT_EQ(usual.id, 1);
+    EXPECT_EQ(usual.ref, "r-7");
+    EXPECT_EQ(usual.nombre, "Ana");
+    EXPECT_EQ(usual.llegada, 20160701u);
+    EXPECT_EQ(usual.salida, 20161228u);
+    EXPECT_EQ(usual.pax, 2);
+    EXPECT_EQ(usual.cents[0], 200);
+    EXPECT_EQ(usual.cents[1], 1600);
+    EXPECT_EQ(usual.cents[2], 160);
+    EXPECT_EQ(usual.cents[3], -5);
+
+    const StayList::KeptRow odd = stays.KeptRowOf(1);
+    EXPECT_EQ(UnusualColumns(odd),
+              (std::vector<int>{StayList::Salida, StayList::Pax, StayList::Precio, StayList::Bruto,
+                                StayList::Iva}));
+    EXPECT_EQ(odd.llegada, 20160702u);
+    EXPECT_EQ(odd.cents[3], 1760);
+}
+
 TEST_F(StayListTest, RemovedRowsLeaveTheOthersIntact) {
     for (int i = 0; i < 6; ++i) {
         // Even rows hold malformed values (departure 'odd', NULL gross, text VAT) and odd rows
@@ -162,6 +264,11 @@
     stays.RemoveRows(removed);
     stays.RemoveRow(1); // the row that was third
     ExpectCells(stays, {expected[1], expected[4]});
+    // The kept names and marks moved with their rows.
+    EXPECT_EQ(stays.KeptRowOf(0).ref, "r");
+    EXPECT_EQ(stays.KeptRowOf(0).nombre, "Ana");
+    EXPECT_EQ(UnusualColumns(stays.KeptRowOf(1)),
+              (std::vector<int>{StayList::Salida, StayList::Bruto, StayList::Iva}));
 
     // Cleared and filled again with a selection.
     stays.Clear();
